The blade offset and the overcut each travel between a tool record and a preset as a length or as an index, with the length taking precedence when a preset marks both. That rule is written out separately for both values in both directions and for both preset kinds, so it exists in eight hand-kept copies. One slip would make a value go back to a different field than the one it is read from. Please state the rule and the field pairing once per direction at most, shared by material and blade presets. Results must stay exactly as they are today.

The four transfer methods all carry the same small decision. For the blade offset, and again for the overcut, they test the length bit, and if it is set they move the length. Otherwise they test the index bit and move the index. With two values, two directions and two preset classes, that makes eight if/else chains that have to agree with each other.

Nothing is wrong in the results today: I read all eight chains and each of them tests the length first and names matching fields. The weakness is that the agreement is kept by hand. The comment in StoreToMaterialPreset says that it uses the same length-before-index order as ApplyMaterialPreset, so that a value goes back to the field it would be read from. That is a promise between two functions which no code enforces, and the blade methods depend on the same promise without stating it.

The damage from a slip would be quiet. If a Store chain tested the index first while its Apply counterpart tested the length first, a preset with both bits would receive the record's index, and the next Apply would read the old length. No type error would result, and a preset with only one of the two bits would still behave correctly, so casual use would probably not show it.

What I want is one description of each pair and one statement of the rule per direction. I describe a pair with a small struct, LengthOrIndex, which holds the two present bits and four pointers to data members: the length and the index in the record, and the length and the index in the preset. A two-row table then lists the blade offset and the overcut. ApplyLengthOrIndex and StoreLengthOrIndex walk that same table, so both directions use the same pairing by construction.

The table has to be a template over the preset class. CDW_KoltCutMaterialPreset and CDW_KoltBladePreset use the same names for the bits and the members involved, but the bit values differ: kHasOffset is 0x0008 in the material preset and 0x1 in the blade preset. Writing the rows as Preset::kHasOffset and so on lets each instantiation pick up its own class's values. A plain table of numbers shared between the classes would be wrong, and this is worth a comment beside the table.

I considered giving the two preset classes a common base that holds these four members. It would express the sharing more directly, but it changes headers that the preset managers and the user interface code depend on, which is far too much for a rule that only the tool record applies. Private helpers in the record's class would also mean touching its header. An unnamed namespace in the implementation file keeps the whole change local.

Another option is a single function that runs in either direction according to a flag. I prefer two functions, because the directions are not mirror images. Apply widens a std::int32_t into the record's double, while Store has to go through kolt_presets::TruncateToInt. They also differ in constness: Apply reads a const preset and writes the record, while Store reads a const record and writes the preset. With separate signatures the compiler checks that, and StoreToMaterialPreset and StoreToBladePreset can stay const methods.

Take a material preset with both offset bits set, a length of 10 and an index of 3, applied to a record whose bladeOffset is 2.5 and whose bladeOffsetIndex is 1. Under the present lines the first condition holds, bladeOffset becomes 10 and the else branch is skipped, so bladeOffsetIndex stays 1. Under the new lines the first row of the table makes the same test with the material class's kHasOffset and writes through the pointer to bladeOffset. The record again ends with 10 and 1.

For the other direction, take a record with a bladeOffset of 10.7 and a bladeOffsetIndex of 3. Stored into a blade preset that marks only the offset index, it sets the preset's bladeOffsetIndex to 3 and leaves the preset's bladeOffset alone, both now and afterwards. If the preset marks the length instead, its bladeOffset becomes 10, because TruncateToInt drops the fraction, and its index is not written. If it marks neither bit, neither member is written in either version.

The order of the assignments does not matter for these results. The offset and the overcut use separate members on both sides, and each row finishes its own choice before the next begins. The table keeps the offset first and the overcut second, as the chains do now. The null checks at the top of the four methods run before the helpers are called, so the helpers can take references and need no check of their own.

Pointers to members give some protection against a wrong row, though not complete protection. The record's length is a double and its index a std::int32_t, so swapping those two does not compile. The preset's length and index are both std::int32_t, as are the two bits, so swapping within one of those pairs would compile. That risk exists in the present chains as well, but there it is spread over eight places, whereas two rows can be checked at a glance.

I leave the independent fields in the material methods as they are. Passes, speed, pressure and the others that follow each test a single bit and have no alternative form, so the precedence rule does not concern them, and the local alias M remains in use for them. In the blade methods the mapping between kind and holderKind stays in place too, and so does the unconditional assignment of presetOptionFlag. Its comment contrasts it with the fields above it, and that contrast still holds because the helper call stands at that point.

The comments need to move with the code. The explanation of precedence, including the example with 10 and 3, belongs beside the helper that applies it, and the remark about truncation belongs beside the storing helper. The opening comment of the file should say where the pairing is kept. I also include cstdint directly, since this file now names std::int32_t itself instead of only using members of that type.

Callers see no difference. The material controls in the user interface apply and store presets through three of these four methods, all but StoreToBladePreset, and the signatures and results of all four stay the same. For tests, I would pin down the full grid: for each preset class, each direction and each of the two values, the cases of length bit only, index bit only, both bits and neither. Every case should give the receiving side's two members different starting values, so that an unwanted write shows. The existing tool data tests already store to presets marked with lengths and with indices, so probably only the case with both bits needs a closer look.

@@ -2,15 +2,71 @@
  * Moves cutting values between one tool record and its material and blade presets, in both
  * directions. The Apply methods pull values from a preset and the Store methods push them back,
  * and in both the preset's present bits decide which optional fields take part, so an unmarked
- * field keeps its value on the receiving side. None of these four methods touches the record's
- * preset pointers, so linking a preset is a separate step through the setters. ForgetPreset cuts
- * that link and leaves the values already taken in place.
+ * field keeps its value on the receiving side. The blade offset and the overcut are paired in one
+ * table that serves both directions. None of these four methods touches the record's preset
+ * pointers, so linking a preset is a separate step through the setters. ForgetPreset cuts that link
+ * and leaves the values already taken in place.
  */
 #include "devices/drivers/CDW_KoltCutterSettingsToolData.h"
+
+#include <cstdint>
 
 #include "devices/drivers/CDW_KoltBladePreset.h"
 #include "devices/drivers/CDW_KoltCutMaterialPreset.h"
 #include "devices/drivers/PresetFiles.h"
+
+namespace {
+
+using ToolRecord = CDW_KoltCutterSettingsToolData;
+
+// One value that the record and a preset both hold in two forms, as a length and as an index, with
+// the bits by which the preset marks each form present.
+template <class Preset>
+struct LengthOrIndex {
+  std::int32_t lengthBit;
+  std::int32_t indexBit;
+  double ToolRecord::*recordLength;
+  std::int32_t ToolRecord::*recordIndex;
+  std::int32_t Preset::*presetLength;
+  std::int32_t Preset::*presetIndex;
+};
+
+// Both preset classes use these names, but their bits have different values, so each class gets a
+// table of its own.
+template <class Preset>
+constexpr LengthOrIndex<Preset> kLengthOrIndexFields[2] = {
+    {Preset::kHasOffset, Preset::kHasOffsetIndex, &ToolRecord::bladeOffset,
+     &ToolRecord::bladeOffsetIndex, &Preset::bladeOffset, &Preset::bladeOffsetIndex},
+    {Preset::kHasOvercut, Preset::kHasOvercutIndex, &ToolRecord::overcut,
+     &ToolRecord::overcutIndex, &Preset::overcut, &Preset::overcutIndex},
+};
+
+// The length and the index exclude each other. With both bits set, a length of 10 and an index of
+// 3, the record's length becomes 10 and its index keeps its earlier value.
+template <class Preset>
+void ApplyLengthOrIndex(const Preset& preset, ToolRecord& record) {
+  for (const LengthOrIndex<Preset>& field : kLengthOrIndexFields<Preset>) {
+    if (preset.Has(field.lengthBit))
+      record.*field.recordLength = preset.*field.presetLength;
+    else if (preset.Has(field.indexBit))
+      record.*field.recordIndex = preset.*field.presetIndex;
+  }
+}
+
+// The same length-before-index order as in ApplyLengthOrIndex, so a value goes back to the field it
+// would be read from. Truncation loses the fraction: 10.7 is stored as 10, and applying the preset
+// again gives 10.
+template <class Preset>
+void StoreLengthOrIndex(const ToolRecord& record, Preset& preset) {
+  for (const LengthOrIndex<Preset>& field : kLengthOrIndexFields<Preset>) {
+    if (preset.Has(field.lengthBit))
+      preset.*field.presetLength = kolt_presets::TruncateToInt(record.*field.recordLength);
+    else if (preset.Has(field.indexBit))
+      preset.*field.presetIndex = record.*field.recordIndex;
+  }
+}
+
+}  // namespace
 
 // Fields are listed by hand, so a new one must be added here or copies silently lack it. Leaving
 // owner out keeps the target attached to its own settings. The presets themselves are shared, not
@@ -43,16 +99,7 @@
 void CDW_KoltCutterSettingsToolData::ApplyMaterialPreset(const CDW_KoltCutMaterialPreset* preset) {
   if (!preset) return;
   using M = CDW_KoltCutMaterialPreset;
-  // The length and the index exclude each other. With both bits set, a length of 10 and an index
-  // of 3, bladeOffset becomes 10 and bladeOffsetIndex keeps its earlier value.
-  if (preset->Has(M::kHasOffset))
-    bladeOffset = preset->bladeOffset;
-  else if (preset->Has(M::kHasOffsetIndex))
-    bladeOffsetIndex = preset->bladeOffsetIndex;
-  if (preset->Has(M::kHasOvercut))
-    overcut = preset->overcut;
-  else if (preset->Has(M::kHasOvercutIndex))
-    overcutIndex = preset->overcutIndex;
+  ApplyLengthOrIndex(*preset, *this);
   // From here on each field stands alone: its own bit is tested, and a clear bit leaves the
   // record's value as it was.
   if (preset->Has(M::kHasPasses)) passes = preset->passes;
@@ -69,17 +116,7 @@
 void CDW_KoltCutterSettingsToolData::StoreToMaterialPreset(CDW_KoltCutMaterialPreset* preset) const {
   if (!preset) return;
   using M = CDW_KoltCutMaterialPreset;
-  // The same length-before-index order as in ApplyMaterialPreset, so a value goes back to the
-  // field it would be read from. Truncation loses the fraction: 10.7 is stored as 10, and applying
-  // the preset again gives 10.
-  if (preset->Has(M::kHasOffset))
-    preset->bladeOffset = kolt_presets::TruncateToInt(bladeOffset);
-  else if (preset->Has(M::kHasOffsetIndex))
-    preset->bladeOffsetIndex = bladeOffsetIndex;
-  if (preset->Has(M::kHasOvercut))
-    preset->overcut = kolt_presets::TruncateToInt(overcut);
-  else if (preset->Has(M::kHasOvercutIndex))
-    preset->overcutIndex = overcutIndex;
+  StoreLengthOrIndex(*this, *preset);
   if (preset->Has(M::kHasPasses)) preset->passes = passes;
   if (preset->Has(M::kHasSpeed)) preset->speed = speed;
   if (preset->Has(M::kHasPressure)) preset->pressure = pressure;
@@ -100,14 +137,7 @@
     holderKind = kHolderBlade;
   else if (preset->kind == B::kKindDraw)
     holderKind = kHolderPen;
-  if (preset->Has(B::kHasOffset))
-    bladeOffset = preset->bladeOffset;
-  else if (preset->Has(B::kHasOffsetIndex))
-    bladeOffsetIndex = preset->bladeOffsetIndex;
-  if (preset->Has(B::kHasOvercut))
-    overcut = preset->overcut;
-  else if (preset->Has(B::kHasOvercutIndex))
-    overcutIndex = preset->overcutIndex;
+  ApplyLengthOrIndex(*preset, *this);
   // Assigned without a condition, unlike the fields above: a preset lacking this bit clears a flag
   // that was set before.
   presetOptionFlag = preset->Has(B::kOptionPreset);
@@ -121,14 +151,7 @@
     preset->kind = B::kKindCut;
   else if (holderKind == kHolderPen)
     preset->kind = B::kKindDraw;
-  if (preset->Has(B::kHasOffset))
-    preset->bladeOffset = kolt_presets::TruncateToInt(bladeOffset);
-  else if (preset->Has(B::kHasOffsetIndex))
-    preset->bladeOffsetIndex = bladeOffsetIndex;
-  if (preset->Has(B::kHasOvercut))
-    preset->overcut = kolt_presets::TruncateToInt(overcut);
-  else if (preset->Has(B::kHasOvercutIndex))
-    preset->overcutIndex = overcutIndex;
+  StoreLengthOrIndex(*this, *preset);
 }
 
 void CDW_KoltCutterSettingsToolData::ForgetPreset(const CDW_KoltCutMaterialPreset* preset) {
